The binding tests name only some of the console buttons in the settings file, so a wrong or swapped setting name for another button would pass unnoticed and misread players' saved bindings. Cover every button's key and gamepad settings, read and written, including all buttons unbound at once.

The checks around the write path use a handful of buttons: the store starts with `key_cross=A` and `pad_up=a`, and the second store is expected to hold `key_l2=none` and `pad_square=lefttrigger`. Nothing there touches `l1`, `r1` or `triangle`. The setting names come from `button_setting_names`, which is indexed by `ConsoleButton`, so one misplaced entry moves a player's binding to another button. Reading and writing probably share that table, and then a plain round trip agrees with itself even when the table is wrong.

For that reason I spell the sixteen names out in the test instead of looping over `button_setting_names`. These names are what saved files contain, so the test should fail when the table changes. For each button I start from the defaults and change only its key and its pad control. The whole `InputBindings` is then compared, so a line that lands on a neighbouring button also fails. The values are F12 and code 16, which SDL names `paddle1`. The named default keys are Backspace, Return and the arrows, and I expect neither value to be a default, so both lines have to be written.

Take `key_l1=F12` with the `l1` and `r1` entries swapped. The present checks around the write path stay green, because they never mention either name. With the new test, the read gives F12 to `kR1` while the expected bindings have it on `kL1`, and the comparison fails with `l1` in the message. With the table as it is, F12 lands on `kL1` and the check passes.

Unbinding needs its own case, because `write_input_bindings` leaves out whatever equals the default. A button whose default is already empty therefore gets no line, while a bound one needs `none`. Setting every key to 0 and every pad to `kPadNone`, writing to an empty store and reading back must give the same bindings either way. I compare the result and not the text, so the check does not depend on which defaults are empty.

@@ -206,6 +206,23 @@
   EXPECT_FALSE(read_input_bindings(parsed("stick_dpad=0")).stick_dpad);
 }
 
+// The names are spelled out, not taken from button_setting_names: saved files hold them, so a change of that
+// table has to fail here.
+TEST(InputBindings, EveryButtonHasItsOwnSettings) {
+  const std::string names[kConsoleButtonCount] = {"l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square",
+                                                  "select", "l3", "r3", "start", "up",       "right",  "down",  "left"};
+  for (std::size_t i = 0; i < kConsoleButtonCount; ++i) {
+    InputBindings b = input_bindings_defaults();
+    b.keys[i] = SDLK_F12;
+    b.pads[i] = 16;
+    EXPECT_EQ(read_input_bindings(parsed("key_" + names[i] + "=F12\npad_" + names[i] + "=paddle1\n")), b) << names[i];
+    Settings s;
+    write_input_bindings(s, b);
+    EXPECT_EQ(settings_get(s, "key_" + names[i], ""), "F12") << names[i];
+    EXPECT_EQ(settings_get(s, "pad_" + names[i], ""), "paddle1") << names[i];
+  }
+}
+
 TEST(InputBindings, WritesOnlyWhatDiffersFromTheDefaults) {
   Settings s = parsed("key_cross=A\npad_up=a\nstick_dpad=0\nstick_deadzone=30\nother=1\n");
   write_input_bindings(s, input_bindings_defaults());
@@ -227,6 +244,13 @@
   EXPECT_EQ(settings_serialize(t),
             std::string(settings_header) + "\nkey_l2=none\npad_square=lefttrigger\nstick_deadzone=95\nstick_dpad=0\n");
   EXPECT_EQ(read_input_bindings(t).pads[kSquare], PAD_TRIGGER_LEFT);
+
+  b.keys.fill(0);  // every button unbound reads back unbound, whatever its default
+  b.pads.fill(kPadNone);
+  Settings u;
+  write_input_bindings(u, b);
+  EXPECT_EQ(read_input_bindings(u).keys, b.keys);
+  EXPECT_EQ(read_input_bindings(u).pads, b.pads);
 }
 
 }  // namespace
